ItemIconRect spells out the same shrink-to-fit rule twice, once for the width and once for the height. It also subtracts a bare 4 to get the room and then adds it back when centring. A change to the rule or the margin has to be repeated by hand in matching places. Please have the rule and the margin stated once, with the same rectangles returned as today.

ItemIconRect works in two scaling steps and then centres the result. The first step limits w to roomW and scales h by the same ratio, and the second limits h to roomH and scales w. The two if blocks are the same statement with the roles of w and h swapped, including the guard that the side must be above 0. The literal 4 appears four times: twice where the room is computed from the bounds, and twice where the margin is added back for centring. Somebody who adjusts the margin must touch all four, and missing one shifts the icon off centre without any compile error.

I put the scaling rule into a small helper in the anonymous namespace, FitSide, which takes the side to limit, the other side and the room. Calling it with w and h and then with h and w expresses the swap directly. I considered computing a single scale from the smaller of the two ratios, but that rounds once where the present code can round twice, so some frames could come out a pixel different. Keeping two sequential integer steps avoids that. The order matters too: the height test must see the height that the width step has already scaled, so the comment explaining this stays with the second call.

The centring gets simpler without changing its value. Since roomW is the bounds' width minus 4, roomW - w + 4 is just the bounds' width minus w. I therefore keep the full width and height as boundsW and boundsH, subtract kIconMargins only when passing the room to FitSide, and centre in the bounds directly. The constant is the sum of both sides of an axis, which its comment says, because 4 could easily be read as a margin per side.

With 36 by 36 bounds, a 64 by 128 frame becomes 32 by 64 and then 16 by 32 under the present lines, and it starts (32 - 16 + 4) / 2 = 10 right of and (32 - 32 + 4) / 2 = 2 below the target's corner. The new lines produce the same 16 by 32, then (36 - 16) / 2 = 10 and (36 - 32) / 2 = 2. A 15 by 15 frame is not scaled, and both forms divide 21 by 2 and give 10 on each axis, so the rounding of odd differences is preserved.

Degenerate input keeps its behaviour as well. Bounds of 2 by 2 give a room of -2, and an 8 by 8 frame ends as -2 by -2 starting at offset 2 in both forms, because the helper's early return is the exact negation of the old condition. The products stay in int64_t, so the comment about overflow moves to the helper where the multiplication now happens. The signature is untouched, which matters because the tests call ItemIconRect directly. A test should pin down a frame limited by both axes, one with an odd difference and one that already fits.

@@ -24,26 +24,28 @@
 constexpr int kIconSequence = 0;
 constexpr int kIconFrame = 1;
 constexpr int kCountPoints = 10;
+constexpr int32_t kIconMargins = 4;  // both sides of an axis together
+
+// Cuts side to the room and scales other by the same ratio; a side that fits or is not above 0
+// leaves both as they are. 64-bit values keep the product from overflowing before the division.
+void FitSide(int64_t& side, int64_t& other, int32_t room) {
+    if (side <= room || side <= 0) return;
+    other = other * room / side;
+    side = room;
+}
 
 }  // namespace
 
 CRectangle ItemIconRect(const CRectangle& target, const CRectangle& bounds, int32_t width, int32_t height) {
-    const int32_t roomW = bounds.right - bounds.left - 4, roomH = bounds.bottom - bounds.top - 4;
-    // 64-bit values keep the products below from overflowing before the division.
+    const int32_t boundsW = bounds.right - bounds.left, boundsH = bounds.bottom - bounds.top;
     int64_t w = width, h = height;
-    if (w > roomW && w > 0) {
-        h = h * roomW / w;
-        w = roomW;
-    }
+    FitSide(w, h, boundsW - kIconMargins);
     // Tests the height already scaled by the width step, so both limits hold. With 36 by 36 bounds
     // the room is 32 by 32: a 64 by 128 frame becomes 32 by 64 here and ends as 16 by 32.
-    if (h > roomH && h > 0) {
-        w = w * roomH / h;
-        h = roomH;
-    }
-    // The 4 added back is the margin of both sides. A 32 by 16 result in a 32 by 32 room starts 2
-    // right of and 10 below the target's corner.
-    const int32_t left = target.left + (roomW - int32_t(w) + 4) / 2, top = target.top + (roomH - int32_t(h) + 4) / 2;
+    FitSide(h, w, boundsH - kIconMargins);
+    // Centring in the whole bounds leaves half the margins on each side. A 32 by 16 result in 36 by
+    // 36 bounds starts 2 right of and 10 below the target's corner.
+    const int32_t left = target.left + (boundsW - int32_t(w)) / 2, top = target.top + (boundsH - int32_t(h)) / 2;
     return CRectangle{left, top, left + int32_t(w), top + int32_t(h)};
 }
 
